Turning off start at login can report success while the login item is still in place. If the item cannot be looked up, for example because its folder is not searchable, it counts as absent. A failed lookup should be an error, both when switching off and when switching on.

The messages for failed file operations also say too little. Failing to remove or write the item, or to create its folder, gives only the system's description, without a path. An executable that cannot be checked is reported as nonexistent. These messages should name the operation, the path and the real cause.

The most serious problem is in `present`. It returns true only when the type from `fs::symlink_status` is not `not_found` and the error code is clear, so a missing entry and a failed lookup both come out as false. When disabling, `apply` takes that false as proof that there is nothing to remove and returns success. The user believes autostart is off, while the file may still be there and start the program at the next login.

Take an item at `/srv/conf/autostart/x.desktop` where the process has no search permission on `/srv/conf`. The lookup fails with a permission error, the type is `none` and the error code is set. With the present code, `present` gives false and `apply(false, host)` returns an ok result. With the new code, the same call returns a `LoginItem` error whose detail is "cannot look up /srv/conf/autostart/x.desktop: Permission denied".

A bool cannot carry three answers, so `present` has to return a `Result<bool, AutostartError>`. The order of the checks inside it matters. The error code is also set when the entry is simply missing, so testing the code first would make every disable of an absent item fail. I therefore test for `file_type::not_found` first and return false, then turn any remaining error into a failure, and otherwise return true. A dangling symlink still counts as present, because the lookup does not follow links.

I considered skipping the lookup when disabling and calling `fs::remove` directly, since its return value tells whether something was deleted. That would fix this direction, but the enabling branch calls `present` as well and would still treat a failed lookup as absence. Correcting the helper fixes both callers at the source and keeps the existing rule that disabling an absent item succeeds without a log line.

When enabling, a failed lookup currently skips the comparison with the existing file and goes on towards the write, which will probably fail on the same folder with a less direct explanation. Returning the lookup error at that point is clearer, and it avoids replacing something whose state is unknown. A file that is found but cannot be read is a different case: it still counts as differing and goes on to be replaced, as the comment there says.

The second weakness is the wording. The removal error passes on only `error.message()`, the folder error only the returned text, and the write error only the `error` member of the failure. A full disk therefore gives the detail "No space left on device", with no hint of which file was involved. `files::replace` already says which path it failed on, either the temporary file or the target, and `apply` throws that away. With the new code the same failure reads "cannot write /home/u/.config/autostart/x.desktop.tmp: No space left on device" when the temporary file could not be written.

All these messages have the same shape, namely an action, a path and a reason, so I build them in one small helper, `file_error`, on top of `login_item_error`. The error kind stays `LoginItem`, so code that looks at the kind gets the same value. The path goes through `kq_desktop_client::paths::display`, because the folder can come from an environment variable and need not be UTF-8, and that function exists to turn paths into message text. For the folder I name the parent directory that `apply` asks for, even though the failing step may be one of its ancestors. I still have to check that the text from `create_private_dirs` does not already contain a path, since the message would then repeat it.

The third point is the `fs::exists` check on the executable. It receives an error code that nobody reads, so an executable behind an unsearchable folder is reported as "app path doesn't exist". The overload with an error code clears it when the path is merely missing and leaves it set when the lookup itself failed. Checking the code inside that branch is enough to separate the two cases. A program that is really gone keeps its present message word for word, and one that cannot be checked gives "cannot check app path", followed by the path and the system's reason.

One edge case changes along with this: an item path too long for the file system is a failed lookup rather than a missing entry, so disabling now reports it instead of succeeding. I accept that, because such a path points to a broken environment setting that the user should hear about. The settings action runs `apply` as a blocking job and receives the same result type as before, so nothing has to change there.

Tests should pin down that disabling with an unsearchable folder returns a `LoginItem` error naming the item, and that disabling with a missing folder still succeeds. Another should make the write fail, for instance with a directory in the item's place, and expect the path in the detail. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -4,7 +4,8 @@
  * environment from a Host, builds the complete file text in memory and writes it only when the
  * file on disk differs. Both text builders refuse a path with unrepresentable control characters
  * before they escape it for their format. Failures come back as an AutostartError, whose kind
- * picks the wording of the message.
+ * picks the wording of the message. When a file operation on the login item fails, the message
+ * also names the operation and the path.
  */
 #include <kq_core/text.h>
 #include <kq_desktop_client/app.h>
@@ -107,11 +108,29 @@
   return {AutostartError::Kind::LoginItem, std::move(detail)};
 }
 
-// Looks at the entry itself without following a link, so a dangling symlink counts as present. A
-// lookup that fails gives false.
-bool present(const fs::path& file) {
+// A failed file operation as a LoginItem error: what was tried, on which path, and the system's
+// description. The path is made printable first, because the folders come from the environment
+// and need not be UTF-8.
+AutostartError file_error(std::string_view action, const fs::path& path, std::string_view reason) {
+  std::string detail = "cannot ";
+  detail += action;
+  detail += ' ';
+  detail += kq_desktop_client::paths::display(path);
+  detail += ": ";
+  detail += reason;
+  return login_item_error(std::move(detail));
+}
+
+// Looks at the entry itself without following a link, so a dangling symlink counts as present.
+// Only an entry known to be missing gives false; a lookup that fails in any other way leaves the
+// question open and is an error.
+kq_core::Result<bool, AutostartError> present(const fs::path& file) {
   std::error_code error;
-  return fs::symlink_status(file, error).type() != fs::file_type::not_found && !error;
+  const auto type = fs::symlink_status(file, error).type();
+  // Tested before the error code, which is also set when the entry is merely missing.
+  if (type == fs::file_type::not_found) return false;
+  if (error) return Err(file_error("look up", file, error.message()));
+  return true;
 }
 
 void log_changed(bool enabled) {
@@ -194,11 +213,14 @@
   if (!file) return Err(login_item_error("Failed to find home directory"));
 
   if (!enabled) {
-    // Disabling what is already absent succeeds and logs no change.
-    if (!present(*file)) return {};
+    // Disabling what is already absent succeeds and logs no change. A failed lookup is no proof
+    // of absence: the item may still start the program at the next login.
+    const auto there = present(*file);
+    if (!there) return Err(there.error());
+    if (!there.value()) return {};
     std::error_code error;
     fs::remove(*file, error);
-    if (error) return Err(login_item_error(error.message()));
+    if (error) return Err(file_error("remove", *file, error.message()));
     log_changed(false);
     return {};
   }
@@ -206,7 +228,9 @@
   auto content =
       host.platform == Platform::MacOs ? launch_agent_plist(program) : autostart_entry(program);
   if (!content) return Err(login_item_error(std::move(content).error()));
-  if (present(*file)) {
+  const auto there = present(*file);
+  if (!there) return Err(there.error());
+  if (there.value()) {
     // An identical item stays untouched; one that names another program, or that an earlier
     // failed write left partial, is replaced.
     auto current = files::read_text(*file);
@@ -219,6 +243,9 @@
   // example during an upgrade, so such a path is normally caught here instead of being written
   // into the login item.
   if (!fs::exists(host.executable.value(), error)) {
+    // The error is set only when the lookup itself failed; a path that is merely missing clears
+    // it.
+    if (error) return Err(file_error("check app path", host.executable.value(), error.message()));
     return Err(login_item_error("app path doesn't exist: " + program));
   }
   // A relative path would depend on the working directory at login.
@@ -227,11 +254,13 @@
   }
   // The folder has to exist first, since the temporary file is placed in it beside the target.
   if (auto made = files::create_private_dirs(file->parent_path()); !made) {
-    return Err(login_item_error(std::move(made).error()));
+    return Err(file_error("create folder", file->parent_path(), made.error()));
   }
   if (auto written = files::replace(*file, file->native() + ".tmp", content.value(), 0644);
       !written) {
-    return Err(login_item_error(std::move(written).error().error));
+    // Names the temporary file or the item itself, whichever the failure was on.
+    const auto& failure = written.error();
+    return Err(file_error("write", failure.path, failure.error));
   }
   log_changed(true);
   return {};
